The PanelReturns tests always look with the word "scan", and none plugs in a gone panel's own controller after a different one was seen. Cover that recovery when a USB event finds it, so a stranger on the bus cannot silently block a return.

ReturnRig::Look() takes no argument and always calls returns.Look(2, "scan"). The rig's cameBack hook puts `how` at the end of the string it records, so a return found through this helper can only be recorded with "scan". PanelReturns also documents "usb" for a device event and "port" for a path looked at again. An implementation that hard-coded "scan" would therefore go unnoticed by any test that looks through the helper. The sequence of a wrong controller followed by the right one also matters, because an operator can easily plug in the wrong unit first and leave it connected.

I give Look() a `how` parameter that defaults to "scan", so calls without an argument keep their meaning. Calling rig.returns.Look(2, "usb") directly would also work, but it would repeat the panel count that the helper exists to hide. The sequence gets a test of its own, because it needs two controllers plugged in at different moments with a look after each.

The test first looks with nothing plugged in, which notes when panel B was seen gone. It then adds "Serial X", looks with "usb", advances the clock by 1500 ms, adds "Serial B" and looks with "usb" again. For that last look, the present helper could only yield "back 1 1500 scan", whereas passing "usb" yields "back 1 1500 usb". The full list should be "other 1 Serial X", "restore 1", "back 1 1500 usb". The 1500 counts from the look that noted B gone, with no time passing before the stranger is seen, and the single "other" entry shows that the stranger is not reported twice while it stays connected.

The traffic needs pinning down too. The stranger must receive no bytes, while the own controller receives the configuration read and then the restored output-on at level 77. The 1500 ms is well below RETRY_AFTER_FAILURE_MS, which is 10000, so the test also fails if a stranger is treated as a failed attempt that delays the next one. PanelReturns documents that delay only for a controller that opened but did not answer, so the return should succeed at once.

@@ -21,7 +21,8 @@
 namespace {
 
 struct ReturnRig : PanelBGoneFixture {
-    void Look() { returns.Look(2, "scan"); }
+    // `how` is the word a return found by this look is reported with.
+    void Look(const std::string& how = "scan") { returns.Look(2, how); }
 
     std::vector<std::string> heard;
     // The restore hook sends a command so the test can see traffic reach the returned controller
@@ -98,6 +99,23 @@
     }
 }
 
+TEST(PanelReturns, TheOwnControllerIsTakenBackAfterAnotherWasSeen)
+{
+    ReturnRig rig;
+    rig.Look();  // notes when B was first seen gone
+    ControllerModel& other = rig.bus.AddController("Model B", "Serial X");
+    rig.Look("usb");
+    rig.clock.Advance(1500);
+    ControllerModel& own = rig.bus.AddController("Model B", "Serial B");
+    rig.Look("usb");  // the other controller is still plugged in
+
+    const std::vector<std::string> heard{"other 1 Serial X", "restore 1", "back 1 1500 usb"};
+    EXPECT_EQ(rig.heard, heard);
+    EXPECT_TRUE(other.received.empty());
+    EXPECT_EQ(own.received, (std::vector<std::uint8_t>{CMD_READ_CONFIG, CMD_OUTPUT_ON, 77}));
+    EXPECT_EQ(rig.panels[1].State(), LinkState::Live);
+}
+
 TEST(PanelReturns, AFailedSetUpIsTriedAgainOnlyAfterAWhile)
 {
     ReturnRig rig;
